Saving the update settings can fail without the user learning of it. If the scan configuration cannot be read or the update crontab cannot be written, the save stops silently and still reports success, so the user can leave the page with the changes lost. If the update configuration cannot be saved, cron still gets the new time while the file holds the old one. Please make these failures visible and count them as failed saves. The final message should name each part that failed, and after a failed update save the schedule should match the readable file again.

The save routine behind the update settings page changes several things in sequence: the scan configuration, the update configuration, the crontab of the automatic update and the cron service. Each of these can fail separately. The present code handles the failures unevenly: two of them end the method silently, and the others share one error text. What I want is that a save which did not happen is never presented as one that did.

The first silent exit is the re-read of the scan configuration. When `scanner->ReadConfiguration(nullptr)` is negative, the method returns `true` with no message. The second is `writeUpdateCrontab(time)`: when it fails, the method again returns `true` without a word, although neither file has been saved by then.

That `true` matters because of who receives it. The navigation code passes the result of `slotSaveUpdateSettings` on when the user leaves a page with unsaved changes, and a false answer there means that the page must stay. The declaration of the slot also promises false when the update configuration was not saved. Both silent exits break that promise, so I return `false` from them after a `Critical` message. The earlier branch with "Invalid Vardo parameter." keeps its message and its `true`, because it already tells the user what is wrong.

The order of the steps has a side effect as well. `takeConnectionSettings()` and the `UPDOPT_AUTOUPDATE` option run before the crontab is written, so a crontab failure leaves the update engine holding values that were never saved. The update page asks the same engine for `UPDOPT_AUTOUPDATE`, so it can show a run mode that no file contains. Writing the crontab first solves this without any undo code, because the crontab needs only `chkUpdate` and `updateTime`, both of which are widgets.

Take a concrete case: automatic updates are checked, the time is 22:15 and the crontab cannot be opened. Under the present lines the engine receives the connection values and the automatic flag, `writeUpdateCrontab` returns false, and the caller gets `true` with nothing on the screen. Under the new lines the engine has not been told anything yet, the user reads "Error writing the update schedule", and the caller gets `false`.

The harder case is a crontab that was written followed by an update configuration that could not be saved. Today `installUpdateCrontab()` and `restartCron()` run regardless, so cron is given a schedule that the configuration file does not contain. Suppose the file says automatic at 03:30 and the user picks 22:15. After the failed save the crontab says 22:15, the engine says 22:15 and the file still says 03:30. The next time the page is filled from the file, it shows a time that differs from the schedule handed to cron.

I considered saving the update configuration before writing the crontab, which would avoid the undo in this case. It only moves the problem, though: a crontab failure would then leave a saved time that cron does not know, and the file would have to be rolled back instead. Keeping the crontab first retains the useful property that an unwritable crontab stops the save before either file is touched.

So the failure branch goes back to the file. `restoreUpdateSchedule` reads the update configuration again with the same `vUpdateConf::UpdateConf` selector that the engine defines for it, then writes the crontab from the stored flag and the stored hour and minute. In the example the engine and the crontab both return to 03:30, and the following install and restart hand over that schedule. I read the file rather than remembering the engine's former values, because the file is what the next start will use.

There is a limit to this. If the update configuration cannot even be read again, there is no trustworthy former schedule to write, so the function returns early and the crontab keeps the time of this save, as it does today. The user still gets the error about the update configuration. Blanking the crontab at that point would switch automatic updates off on a guess, which seems worse to me.

The scan engine gets a simpler version of the same treatment. If its save fails, it reads its own file again, so it does not carry on with alert options that were not stored. No schedule depends on those options, so one call is enough. The method already re-reads this configuration at its start, so no extra in-memory scan options are lost that the same save had not dropped already.

The final message needs sorting out too. At present any failure gives "Error saving update configuration", even when only the scan configuration failed, and in that case the icon is `Information`, because it follows `updateSaved` alone. With the new lines a failed scan save alone reads "Error saving scan configuration" with the `Critical` icon. If several parts fail, the text has one line for each of them, and I keep the existing sentence for the update configuration. A small `SaveOutcome` struct carries the three results, since three adjacent `bool` parameters would be easy to swap.

Then there is the modified mark. The present code sets `settingsChanged` to `NothingModified` after every attempt that gets as far as the message, including failed ones. A user who stays on the page after an error would probably not be asked about the unsaved settings when leaving it later. I reset the mark only when the update configuration was saved and cron was restarted. A failed restart already counts as a failed update save, and I keep that rule. A failure of the scan configuration alone still returns `true`, as the slot's contract allows.

Reading the hour and minute is now needed in two places, when the page is filled and when the schedule is restored. I put that into `timeOption`, which gives nothing unless both values could be read. `showTimeSettings` keeps its behaviour: it sets `updateTime` only when both reads succeed and leaves the widget alone otherwise. The flag for automatic updates stays outside this helper, because the page shows the stored time even when automatic updates are off.

A test should pin down the two early failures: one `Critical` message, a `false` result and neither file saved. With the crontab failure it should also check that the update engine's options are unchanged. For a failed update save it should check that the last crontab written has the time from the file, or no time if the file has automatic updates off, and that `settingsChanged` keeps its value. A failed scan save alone should give the scan text, the `Critical` icon and a `true` result. A complete save should still show "Vardo Update setting saved successfully" with the `Information` icon.

@@ -2,8 +2,9 @@
  * Moves the values of the update settings page between its widgets and two engines: the update
  * engine, made on first need, and the scanner. Showing the page reads both configurations and
  * fills the connection, proxy, schedule and alert widgets from their options. Saving checks the
- * proxy entries, writes the widgets back as options, writes the crontab, saves both files,
- * restarts cron and reports the outcome. The helpers in the anonymous namespace wrap GetOption and
+ * proxy entries, writes the crontab, writes the widgets back as options, saves both files, restarts
+ * cron and reports each part that failed; an engine whose file was not saved reads it again. The
+ * first helpers in the anonymous namespace wrap GetOption and
  * SetOption: a read that fails gives an empty optional, and text passes through a zeroed buffer of
  * 2048 bytes. The check-box slots enable the widgets that depend on them and emit
  * updateSettingsModified, so filling the page marks it as modified until settingsChanged is reset.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -77,6 +79,48 @@
     // the range of Value.
     auto value = static_cast<Value>(number);
     engine.SetOption(id, &value);
+}
+
+// The stored time of the automatic update, whether that is on or not; nothing unless both hour and
+// minute could be read.
+std::optional<QTime> timeOption(vUpdate& engine)
+{
+    const auto hour = numberOption<unsigned char>(engine, UPDOPT_UPDATEHOUR);
+    const auto minute = numberOption<unsigned char>(engine, UPDOPT_UPDATEMINUTE);
+    if (!hour || !minute)
+        return std::nullopt;
+    return QTime(*hour, *minute);
+}
+
+// Takes the engine and the crontab back to what the update configuration file holds. When the file
+// cannot be read, the crontab stays as it is.
+void restoreUpdateSchedule(vUpdate& engine)
+{
+    if (engine.ReadConfiguration(vUpdateConf::UpdateConf, nullptr) < 0)
+        return;
+    const bool automatic = numberOption<unsigned char>(engine, UPDOPT_AUTOUPDATE).value_or(0) != 0;
+    writeUpdateCrontab(automatic ? timeOption(engine) : std::nullopt);
+}
+
+// What became of the parts of one save.
+struct SaveOutcome
+{
+    bool scanSaved = false;
+    bool updateSaved = false;
+    bool cronRestarted = false;
+};
+
+// One line for each part that failed; empty when none did.
+QString failureText(const SaveOutcome& outcome)
+{
+    QStringList lines;
+    if (!outcome.updateSaved)
+        lines.append(VMainWidget::tr("Error saving update configuration"));
+    if (!outcome.scanSaved)
+        lines.append(VMainWidget::tr("Error saving scan configuration"));
+    if (!outcome.cronRestarted)
+        lines.append(VMainWidget::tr("Error restarting cron"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,11 +198,9 @@
         chkUpdate->setChecked(*automatic);
         updateTime->setEnabled(*automatic);
     }
-    const auto hour = numberOption<unsigned char>(engine, UPDOPT_UPDATEHOUR);
-    const auto minute = numberOption<unsigned char>(engine, UPDOPT_UPDATEMINUTE);
     // The time is set only when both hour and minute could be read.
-    if (hour && minute)
-        updateTime->setTime(QTime(*hour, *minute));
+    if (const auto time = timeOption(engine))
+        updateTime->setTime(*time);
     const auto alert = numberOption<unsigned char>(*scanner, SCANOPT_ALERT);
     const auto days = numberOption<unsigned int>(*scanner, SCANOPT_ALERTDAYS);
     if (alert && days) {
@@ -202,17 +244,22 @@
         return true;
     }
     // The scan configuration is read again before two of its options are changed and it is saved.
-    if (scanner->ReadConfiguration(nullptr) < 0)
-        return true;
-    takeConnectionSettings();
+    if (scanner->ReadConfiguration(nullptr) < 0) {
+        vMessage(this, tr("Error reading scan configuration"), VMessageBox::Critical, ok);
+        return false;
+    }
     const bool automatic = chkUpdate->isChecked();
-    setNumber<unsigned char>(*vupdate, UPDOPT_AUTOUPDATE, automatic);
     // With automatic updates off, writeUpdateCrontab gets no time, and the stored hour and minute
     // are left as they were.
     const std::optional<QTime> time = automatic ? std::optional(updateTime->time()) : std::nullopt;
-    // When the crontab cannot be written, nothing is saved and true is returned.
-    if (!writeUpdateCrontab(time))
-        return true;
+    // The crontab comes before the options: when it cannot be written, nothing is saved and the
+    // update engine still holds what it held.
+    if (!writeUpdateCrontab(time)) {
+        vMessage(this, tr("Error writing the update schedule"), VMessageBox::Critical, ok);
+        return false;
+    }
+    takeConnectionSettings();
+    setNumber<unsigned char>(*vupdate, UPDOPT_AUTOUPDATE, automatic);
     if (time) {
         setNumber<unsigned char>(*vupdate, UPDOPT_UPDATEHOUR, time->hour());
         setNumber<unsigned char>(*vupdate, UPDOPT_UPDATEMINUTE, time->minute());
@@ -220,24 +267,34 @@
     setNumber<unsigned char>(*scanner, SCANOPT_ALERT, chkDefAlert->isChecked());
     setNumber<unsigned int>(*scanner, SCANOPT_ALERTDAYS, spinDays->value());
 
-    // Both files are saved whatever the other's outcome; a failed restart of cron counts as a
-    // failed update save.
-    const bool scanSaved = scanner->SaveConfiguration(nullptr) >= 0;
-    bool updateSaved = vupdate->SaveConfiguration(nullptr) >= 0;
+    // Both files are saved whatever the other's outcome. A file that could not be saved is read
+    // again, so that its engine drops the options of this save.
+    SaveOutcome outcome;
+    outcome.scanSaved = scanner->SaveConfiguration(nullptr) >= 0;
+    if (!outcome.scanSaved)
+        scanner->ReadConfiguration(nullptr);
+    outcome.updateSaved = vupdate->SaveConfiguration(nullptr) >= 0;
+    if (!outcome.updateSaved)
+        restoreUpdateSchedule(*vupdate);
     installUpdateCrontab();
-    updateSaved = restartCron() && updateSaved;
-    // The icon follows the update configuration alone.
-    vMessage(this,
-             updateSaved && scanSaved ? tr("Vardo Update setting saved successfully")
-                                      : tr("Error saving update configuration"),
-             updateSaved ? VMessageBox::Information : VMessageBox::Critical, VMessageBox::BTN_OK);
-    settingsChanged = NothingModified;
+    outcome.cronRestarted = restartCron();
+    const QString failures = failureText(outcome);
+    if (failures.isEmpty())
+        vMessage(this, tr("Vardo Update setting saved successfully"), VMessageBox::Information,
+                 VMessageBox::BTN_OK);
+    else
+        vMessage(this, failures, VMessageBox::Critical, VMessageBox::BTN_OK);
+    // A failed restart of cron counts as a failed update save, after which the page keeps its mark
+    // of being modified.
+    const bool updateSaved = outcome.updateSaved && outcome.cronRestarted;
+    if (updateSaved)
+        settingsChanged = NothingModified;
     // Only when running as user id 0 are the two files handed to their owner.
     if (getuid() == 0) {
         giveToConfOwner(paths::vardoConf);
         giveToConfOwner(paths::updatesConf);
     }
-    // A failure of the scan configuration alone still returns true.
+    // A failure to save the scan configuration alone still returns true; the user has been told.
     return updateSaved;
 }
 
